When an automatic run's journal fails part-way, the run stops there, yet the scheduler is handed an empty problem text, or one that mentions only failed entries. A run that was cut short then looks like a good one. Have the outcome say that the journal failed and why, whether the run stopped, and how far it got.

The run's own changes have a related gap. A copy already put in place is missing from them when its step does not end as done, so the scheduler can take that file for the user's work. Include such copies.

`runAutomatically` takes two things out of the `JournaledRun` it gets back: `totals` and `journalId`. That struct also has a `journalError`, which says why the journal stopped following the run, and the run stops at that point. Nothing here reads it, so the reason is lost as soon as the `try` block ends.

The loss matters because of how `outcome.problem` is chosen. Only two conditions fill it: a non-empty `totals.error`, or `totals.failed` above zero. A journal that cannot be created throws `JournalError`, which the `catch` turns into `totals.error`, so that case is already covered. A journal that fails later does not throw. It comes back as an ordinary result with `journalError` set and `totals.stopped` true, and neither condition looks at those. `AutoRunOutcome` promises an empty problem only when all went well, so this is a broken promise and not merely a missing nicety.

Take a task named Photos whose disk fills up during the run, with the journal error "No space left on device" and figures that read "16 done, 1 failed, 3 left alone". At present the problem is `Task "Photos": 1 entry failed`, which hides that the run never reached its end. With no failed entry it is the empty string, the same as for a perfect run. I want the first case to read `Task "Photos": stopped part-way (16 done, 1 failed, 3 left alone): No space left on device`, and the second to have the same form with its own figures.

The tempting shortcut is to copy `journalError` into `totals.error`, since the existing branch would then pick it up. I reject that because `RunTotals::error` means that the run could not start and that nothing was touched. `totals` also goes to `view->ended`, so a view would be told that nothing happened after files had already moved. I keep the journal's message in a separate local string, which feeds `outcome.problem` alone and leaves what the view receives as it is.

There is a second shape of this failure. The journal probably can also fail while its end is being written, after the last step, and then `journalError` is set although `totals.stopped` is false. Saying "stopped part-way" would be wrong there, because every step had its turn. The wording therefore depends on `totals.stopped`, and the other case reads "ran without a complete journal". The user still needs to hear of it, since the history will probably show that run as interrupted.

For how far the run got, I use `figuresText(run.figures)` instead of building a phrase from `totals.succeeded` and `totals.failed`. Those figures are the ones the other views show, with the same words, and they include the entries left alone. The failed count is part of them, so the new message can take precedence over the plain failed-entries text without dropping that information. `totals.error` still comes first, because a run that could not start has no progress to describe.

The same interrupted runs expose a hole in `OwnChanges`. For a copy that replaces its source on another file system, the executor reports `placed` once the copy stands at `result.target`, calls `durable`, and only then removes the source. `placed` here just forwards the report, and `stepDone` adds the target only when the status is `Done`. If the journal cannot be made durable between the two, or the source cannot be removed, the new file exists but its path never gets into `paths`.

Suppose a move from `/in/a.jpg` to `/out/a.jpg` reports a temporary copy `tmp1`, then `placed`, then ends as `Failed`. Today `paths` receives `/out/tmp1` and nothing more for that step. The scheduler uses these paths to ignore the run's own events, so the event for `/out/a.jpg` can pass for the user's change. With the target remembered, `paths` receives `/out/tmp1` and then `/out/a.jpg`. The source stays out, as it should, because the step did not report it gone.

Pushing the target straight into `paths` from `placed` would be shorter. But a step that goes on to end `Done` would then list its target twice, and the first time ahead of its source. I prefer to hold the target back until the step's outcome is known. A `Done` step adds its source and target exactly as it does now, and the held target is simply discarded. Any other outcome adds the held target instead.

The held targets need a key, because several copies may well be placed before their outcomes arrive: `durable` covers everything reported so far, which invites batching. A `std::map` by step index handles that, and `extract` takes a step's target out in one call whether or not there is one. It also gives a stable order for whatever is left over. Something can be left over if the run stops after `placed` and no `stepDone` follows for that step. I have not confirmed whether the executor always sends one, so a short `runEnded` call adds the remainder before `own.paths` is moved into the outcome. When nothing is held, it does nothing.

The comments need care as well. The opening comment says that a journal error becomes the problem text, which is only true of a journal that cannot be started, and the comment on `stepDone` says that only `Done` steps add paths. Both have to describe the new behaviour. The public signature and `AutoRunOutcome` need no change, since the `problem` and `ownChanges` fields already have room for this.

Tests should pin the message for a journal that fails with `totals.stopped` true, with and without failed entries, and for one that fails only at its end. They should also check that a run with a sound journal and one failure still gives `Task "x": 1 entry failed`. For the paths, a step that is placed and then fails should list its target once and not its source, a step that is placed and then done should list source and target once each in that order, and a step that is placed with no outcome should still list its target.

@@ -2,12 +2,17 @@
  * Carries out one automatic run of a task and sums it up for the scheduler. runAutomatically plans
  * the task from the settings file with the current automatic start time, then runs the plan
  * through the journal with an OwnChanges observer placed in front of the view's observer.
- * OwnChanges records the paths the run touches so the scheduler can ignore their events, and
- * passes each report on unchanged. A plan error, a journal error or failed entries become the
- * outcome's problem text.
+ * OwnChanges records the paths the run touches, the copies left in place by a step that did not
+ * end Done among them, so the scheduler can ignore their events, and passes each report on
+ * unchanged. A plan error, a journal that cannot be started or that fails during the run, or
+ * failed entries become the outcome's problem text.
  */
 #include "run/auto/automatic_run.h"
 
+#include <map>
+#include <utility>
+
+#include "run/execute/run_figures.h"
 #include "run/history/journal.h"
 #include "run/history/journaled_run.h"
 #include "run/history/run_history.h"
@@ -34,12 +39,16 @@
     void stepStarted(std::size_t index) override {
         if (next_ != nullptr) next_->stepStarted(index);
     }
-    // Only steps that ended Done add their source and, when set, their target; with no view the
-    // run always goes on, otherwise the view's answer decides.
+    // A step that ended Done adds its source and, when set, its target; any other adds only the
+    // copy it had already put in place, if it got that far. With no view the run always goes
+    // on, otherwise the view's answer decides.
     bool stepDone(std::size_t index, const StepResult& result) override {
+        const auto inPlace = placedTargets_.extract(index);
         if (result.status == StepStatus::Done) {
             paths.push_back(plan_.steps[index].source);
             if (!result.target.empty()) paths.push_back(result.target);
+        } else if (!inPlace.empty()) {
+            paths.push_back(inPlace.mapped());
         }
         return next_ == nullptr || next_->stepDone(index, result);
     }
@@ -53,17 +62,37 @@
         paths.push_back(folderPart(plan_.steps[index].target) + temporary);
         if (next_ != nullptr) next_->copied(index, temporary, identity);
     }
+    // The copy is in place but its source is still to go: the target is held until the step's
+    // outcome is known, so that a step that ends Done lists it once, after its source.
     void placed(std::size_t index, const StepResult& result) override {
+        if (!result.target.empty()) placedTargets_[index] = result.target;
         if (next_ != nullptr) next_->placed(index, result);
     }
     bool durable() override { return next_ == nullptr || next_->durable(); }
+
+    // To be called once the run is over: adds the copies in place whose step never had its
+    // outcome reported, as when the run stops before their source goes.
+    void runEnded() {
+        for (const auto& [index, target] : placedTargets_) paths.push_back(target);
+        placedTargets_.clear();
+    }
 
     std::vector<std::string> paths;
 
   private:
     const RunPlan& plan_;
     ExecutionObserver* next_;
+    std::map<std::size_t, std::string> placedTargets_;  // by step index, outcome still to come
 };
+
+// For a run whose journal failed after it began. Example:
+// "Task "x": stopped part-way (16 done, 1 failed, 3 left alone): REASON".
+// A run that was not stopped lacks only the end of its journal, and the text says so.
+std::string journalFailed(const std::string& task, const JournaledRun& run) {
+    return "Task \"" + task + "\": " +
+           (run.totals.stopped ? "stopped part-way" : "ran without a complete journal") + " (" +
+           figuresText(run.figures) + "): " + run.journalError;
+}
 
 // Example: 1 failed gives "Task "x": 1 entry failed", 3 gives "Task "x": 3 entries failed".
 std::string failedEntries(const std::string& task, std::size_t failed) {
@@ -81,6 +110,8 @@
     planning.automaticStartNs = automaticStartNow();
     const RunPlan plan = planTask(settings, task, planning);
     RunTotals totals;
+    // Kept apart from totals.error, which tells the view that the run could not start.
+    std::string journalProblem;
     // With a plan error nothing runs, ownChanges stays empty and planned() is never called, yet
     // ended() still hears of the plan.
     if (!plan.error.empty()) {
@@ -94,14 +125,19 @@
                 runJournaled(plan, stateFolder, options, historySizeOf(settings));
             totals = run.totals;
             outcome.journalId = run.journalId;
+            if (!run.journalError.empty()) journalProblem = journalFailed(task, run);
         } catch (const JournalError& e) {
             totals.error = e.what();
         }
+        own.runEnded();
         outcome.ownChanges = std::move(own.paths);
     }
-    // An error outweighs failed entries, since only one problem text is kept.
+    // Only one problem text is kept: an error outweighs a journal that failed on the way, and
+    // that outweighs failed entries, which its figures count as well.
     if (!totals.error.empty()) {
         outcome.problem = totals.error;
+    } else if (!journalProblem.empty()) {
+        outcome.problem = journalProblem;
     } else if (totals.failed > 0) {
         outcome.problem = failedEntries(task, totals.failed);
     }
